The audio triage run tests start a run, attach a recorder and wait for the results in two different ways. One is a helper that cannot stop the test when the results never arrive, so its callers go on to dereference an empty optional. The other repeats the same steps by hand around a separate record variable and a qualified call. Give these tests one clear way to start, record and await a run, in which a run without results ends its test at the wait. What the tests check about the runs must stay the same.

The tests need the same three steps for each run: start it with AudioTriageRun::start, connect a recorder that fills a RunRecord, and process events until the results exist. At present runToEnd does this for the simple cases, while the tests that act between the start and the finish write the steps out themselves. Both forms have a weakness, and the weakness in runToEnd matters more.

runToEnd returns a RunRecord, so it cannot use ASSERT_TRUE, and its own comment says so. It uses EXPECT_TRUE on the wait and then returns the record whatever the wait answered. If the results never come, the returned record has an empty results optional. The callers go straight on to expressions such as again.results->size(), *record.results and *first.results, and dereferencing an empty optional is undefined behaviour. A plain failed wait can therefore end as a crash of the test process, which hides the one message that explains it.

The written-out form is correct but clumsy. The test declares an empty RunRecord, starts the run, and passes both to AudioTriageTest::record as an output parameter. The call must be qualified, because the local variable is usually called record too and hides the function of that name. The wait then repeats a lambda whose only content is results.has_value(). A reader has to put three or four lines together to see that they mean one thing: a run that is being recorded.

I want one object that stands for that. RecordedRun starts the run in its constructor, attaches the recorder there, and offers waitForResults(), which returns a bool. Each test then writes ASSERT_TRUE around that call in its own body, where gtest allows it, so a run that never finishes ends the test before any line touches results. runToEnd has no purpose after that and goes away, together with the comment that excuses its EXPECT_TRUE.

RecordedRun derives from RunRecord instead of holding one as a member. The recording function takes a RunRecord reference, so *this can be passed to it directly, and the expectations can go on reading record.progress, again.results and first.results as they do now. A member would put an extra name into each of those expressions without making anything clearer. RunRecord is a plain struct and nobody deletes a RecordedRun through a base pointer, so the derivation carries no hidden cost.

The smaller alternative is to keep runToEnd and have each caller check has_value() before it reads the results. That adds a second check for a condition that the helper has already tested, and the next test can easily forget it. It also leaves the written-out form as it is. Turning runToEnd into a void function with an output parameter would allow ASSERT_TRUE inside it, but a fatal failure in a helper only returns from the helper, so the caller would still carry on.

The object's address matters. The recorder's lambdas keep a reference to the record they fill, so a copied or moved RecordedRun would leave the run reporting into the old object. I delete the copy operations, which also suppresses the implicit moves. For the same reason the tests must not declare these objects const: the run writes into them after construction, and modifying an object that was declared const is undefined. The four const RunRecord variables therefore become non-const RecordedRun variables.

Lifetime also needs a look. The run deletes itself after it has finished, so the run pointer may be used only before the wait, and I put that in a comment on the member. The uses fit: MeasuresClipsInTurnStoresTheRecordsAndRanks reads currentIndex() and total() before waiting, and AReplacedSessionDropsTheRunsRecords connects to progress before waiting. When an ASSERT_TRUE fails, the RecordedRun is destroyed before the store that was declared above it, and no events are processed in between, so no late report reaches a dead object.

Timing does not change for a run that works. The first step of a run comes from the event loop, so attaching the recorder right after start() misses nothing, and the constructor keeps exactly that order. The comment that explains this moves into the constructor, where it applies to each recorded run. In the test that replaces the session before the first step, constructing late and then calling store.startNewSession({}) is the same sequence as today, so late.progress must still be empty.

TwoRunsAtOnceBothFinishWithTheSameFigures is the one place where the wait takes a different form. Today a single condition waits for both records. With the new object I assert a.waitForResults() and then b.waitForResults(). Both runs are started before the first wait, and processing events for one serves the other as well, so they still overlap. If b has already finished, its wait returns at once. The only difference is that the two waits could together take almost twice the 120000 ms deadline, if a finishes late and b then hangs, in exchange for a failure that says which wait ran out.

Take ReusesRecordsFromEarlierRuns, which has two clips. When all goes well, again.results holds 2 entries under the present lines and under the new ones, and the first is the clip with the planted metrics. Now suppose the second run never reports. At present the wait fails as an EXPECT_TRUE, results is std::nullopt, and again.results->size() dereferences it. With the new lines ASSERT_TRUE(again.waitForResults()) fails and the test returns there, so size() is never evaluated. The earlier run in that test is treated likewise: if it hangs, the test stops before it plants a record.

No new test case is needed, because this concerns how the tests wait and not what AudioTriageRun does. The existing expectations are the safeguard: the order of the names, the 2 progress reports before the replaced session stops the run, and the empty results afterwards all stay as they are. I keep the variable names record, again, first, second, late, a and b, so those expectations do not need to be touched. What still has to be checked is that the suite builds without warnings and passes.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Starts a run, attaches the recorder and waits for its results; EXPECT is used instead of ASSERT
-// because gtest allows ASSERT only in functions that return void.
-RunRecord runToEnd(ClipStore &store, const QList<Clip> &clips)
-{
-    RunRecord record;
-    AudioTriageRun *run = AudioTriageRun::start(store, clips);
-    AudioTriageTest::record(run, record);
-    EXPECT_TRUE(waitUntil([&] { return record.results.has_value(); }));
-    return record;
-}
+// A run that is recorded from its start. The run reports into this object, so the object is
+// neither copied nor moved, and not declared const.
+struct RecordedRun : RunRecord
+{
+    RecordedRun(ClipStore &store, const QList<Clip> &clips)
+        : run(AudioTriageRun::start(store, clips))
+    {
+        // Attaching the recorder after start() works because the first step has not run yet.
+        record(run, *this);
+    }
+    RecordedRun(const RecordedRun &) = delete;
+    RecordedRun &operator=(const RecordedRun &) = delete;
+
+    // Runs the event loop until the results are there; false when they do not come in time.
+    // Tests assert it before they read the results.
+    [[nodiscard]] bool waitForResults() const
+    {
+        return waitUntil([this] { return results.has_value(); });
+    }
+
+    // For use before the wait only: the run deletes itself once it has finished.
+    AudioTriageRun *const run;
+};
 
 } // namespace
 
@@ -41,14 +54,11 @@
     store.setClips(clips);
     QSignalSpy metricsChanged(&store, &ClipStore::audioMetricsChanged);
 
-    // Attaching the recorder after start() works because the first step has not run yet.
-    AudioTriageRun *run = AudioTriageRun::start(store, clips);
-    RunRecord record;
-    AudioTriageTest::record(run, record);
+    RecordedRun record(store, clips);
     // The first step waits for the event loop.
-    EXPECT_EQ(run->currentIndex(), 0);
-    EXPECT_EQ(run->total(), 3);
-    ASSERT_TRUE(waitUntil([&] { return record.results.has_value(); }));
+    EXPECT_EQ(record.run->currentIndex(), 0);
+    EXPECT_EQ(record.run->total(), 3);
+    ASSERT_TRUE(record.waitForResults());
 
     // Progress gives a 1-based index and the clip's filename, in the order of the list passed in.
     EXPECT_EQ(record.progress, (QList<QPair<qsizetype, QString>>{{1, QStringLiteral("tone_tenth_mono16k.mov")},
@@ -73,11 +83,13 @@
     ClipStore store;
     const QList<Clip> clips{mediaClip(QStringLiteral("tone_half_mono16k.mov")), mediaClip(QStringLiteral("tone_tenth_mono16k.mov"))};
     store.setClips(clips);
-    runToEnd(store, clips);
+    RecordedRun earlier(store, clips);
+    ASSERT_TRUE(earlier.waitForResults());
     // A record the store holds is taken as it is: nothing is measured again.
     AudioMetrics planted{0.9f, 0.2f, 0.3f, 0.3f, 1.0f}; // scores 1, above every measured clip
     store.setAudioMetrics(clips[1].id, planted);
-    const RunRecord again = runToEnd(store, clips);
+    RecordedRun again(store, clips);
+    ASSERT_TRUE(again.waitForResults());
     ASSERT_EQ(again.results->size(), 2);
     EXPECT_EQ(again.results->first().clip.id, clips[1].id);
     EXPECT_EQ(again.results->first().metrics, planted);
@@ -91,7 +103,8 @@
     const QList<Clip> clips{mediaClip(QStringLiteral("silence_mono16k.mov")), mediaClip(QStringLiteral("noaudio.mp4")),
                             mediaClip(QStringLiteral("silence.mp4"))};
     store.setClips(clips);
-    const RunRecord record = runToEnd(store, clips);
+    RecordedRun record(store, clips);
+    ASSERT_TRUE(record.waitForResults());
     // All three score the same, so the ranking keeps the order of the store.
     EXPECT_EQ(names(*record.results),
               (QStringList{QStringLiteral("silence_mono16k.mov"), QStringLiteral("noaudio.mp4"), QStringLiteral("silence.mp4")}));
@@ -108,7 +121,8 @@
     const Clip loud = mediaClip(QStringLiteral("tone_half_mono16k.mov"));
     store.setClips({offline, loud});
 
-    const RunRecord first = runToEnd(store, store.clips());
+    RecordedRun first(store, store.clips());
+    ASSERT_TRUE(first.waitForResults());
     EXPECT_EQ(names(*first.results), (QStringList{QStringLiteral("tone_half_mono16k.mov"), QStringLiteral("later.mov")}));
     // A missing clip is listed with default metrics but not stored, so a later run can measure it.
     EXPECT_EQ(first.results->last().metrics, AudioMetrics());
@@ -117,7 +131,8 @@
 
     // The file turns up (relinked or reconnected): the next run measures it.
     ASSERT_TRUE(QFile::copy(TestMedia::path(QStringLiteral("tone_tenth_mono16k.mov")), path));
-    const RunRecord second = runToEnd(store, store.clips());
+    RecordedRun second(store, store.clips());
+    ASSERT_TRUE(second.waitForResults());
     ASSERT_TRUE(store.audioMetrics().contains(offline.id));
     EXPECT_NEAR(store.audioMetrics().value(offline.id).maxRMS, 0.070711, 1e-4);
     // The newly measured clip ranks below the louder one.
@@ -130,15 +145,13 @@
     const QList<Clip> clips{mediaClip(QStringLiteral("tone_half_mono16k.mov")), mediaClip(QStringLiteral("tone_tenth_mono16k.mov")),
                             mediaClip(QStringLiteral("burst_mono16k.mov"))};
     store.setClips(clips);
-    RunRecord record;
-    AudioTriageRun *run = AudioTriageRun::start(store, clips);
-    AudioTriageTest::record(run, record);
+    RecordedRun record(store, clips);
     // The new session starts while the second clip is being measured.
-    QObject::connect(run, &AudioTriageRun::progress, &store, [&store](qsizetype index) {
+    QObject::connect(record.run, &AudioTriageRun::progress, &store, [&store](qsizetype index) {
         if (index == 2)
             store.startNewSession({});
     });
-    ASSERT_TRUE(waitUntil([&] { return record.results.has_value(); }));
+    ASSERT_TRUE(record.waitForResults());
     // Even the first clip's record is dropped, and the results come back empty.
     EXPECT_TRUE(record.results->isEmpty());
     EXPECT_EQ(record.progress.size(), 2);
@@ -146,12 +159,10 @@
 
     // A run whose session was replaced before its first step stops at once.
     store.setClips(clips);
-    RunRecord late;
-    AudioTriageRun *stale = AudioTriageRun::start(store, clips);
-    AudioTriageTest::record(stale, late);
+    RecordedRun late(store, clips);
     // The session is replaced before the event loop runs the first step.
     store.startNewSession({});
-    ASSERT_TRUE(waitUntil([&] { return late.results.has_value(); }));
+    ASSERT_TRUE(late.waitForResults());
     EXPECT_TRUE(late.results->isEmpty());
     EXPECT_TRUE(late.progress.isEmpty());
 }
@@ -162,11 +173,11 @@
     const QList<Clip> clips{mediaClip(QStringLiteral("burst_mono16k.mov")), mediaClip(QStringLiteral("tone_half_stereo48k.mkv")),
                             mediaClip(QStringLiteral("tone_tenth_mono16k.mov"))};
     store.setClips(clips);
-    RunRecord a, b;
     // Two runs on one store at the same time.
-    AudioTriageTest::record(AudioTriageRun::start(store, clips), a);
-    AudioTriageTest::record(AudioTriageRun::start(store, clips), b);
-    ASSERT_TRUE(waitUntil([&] { return a.results.has_value() && b.results.has_value(); }));
+    RecordedRun a(store, clips);
+    RecordedRun b(store, clips);
+    ASSERT_TRUE(a.waitForResults());
+    ASSERT_TRUE(b.waitForResults());
     EXPECT_EQ(names(*a.results), names(*b.results));
     for (qsizetype i = 0; i < a.results->size(); ++i)
         EXPECT_EQ(a.results->at(i).metrics, b.results->at(i).metrics);
